The file layer notes a no-room failure only when a write, truncation, sync or size hint fails. If the folder is full when SQLite creates a journal or a database file, creates or grows the shared-memory file of a WAL database, or deletes a journal, no note is left. The error then cannot say which folder is full.

Leave the usual note, naming the file, when such a step fails because the system reports no room, or when a named file cannot be created because its writable folder has no free blocks or inodes. The result codes SQLite receives must stay the same.

The layer exists so that an error can name the file that found no room. At present a failure is examined only where a method of an open file hands its result to `Note`, and the comment above the pass-through methods says that this means writes, truncations, syncs and size hints. `ShmMap` returns the inner result directly, `Open` returns `rc` after closing the inner file, and `Delete` is a single forwarding call. All three can fail for lack of room, and none of them sets `t_note`.

These failures are ordinary ones. A rollback journal is a new file, so a folder without free inodes stops a transaction before it writes a byte. A WAL database needs a shared-memory file next to it, which is created and extended through `xShmMap`. On copy-on-write file systems even an unlink can fail with `ENOSPC` or `EDQUOT`, and deleting the journal is how a transaction ends in SQLite's default journal mode. In each case SQLite reports a general open or I/O error that does not mention space.

I cannot simply send these results through `Note`. It takes an open file and asks the inner file for `SQLITE_FCNTL_LAST_ERRNO`. A failed open usually has no inner methods to ask, and a delete has no file object at all. For shared memory the inner file does exist, but as far as I know SQLite's unix layer does not store the errno of a failed `-shm` write where that file control would find it. The answer could therefore be 0 or the errno of an older failure.

The dependable source is `errno` itself, read directly after the inner call. I set it to 0 before the call so that a value left by earlier work cannot be mistaken for the reason, and I copy it before anything else runs. In `Open` this matters because the cleanup may call `xClose` on the inner file, which can change `errno`. The value is used only when `rc` is not `SQLITE_OK`.

Creation has a further complication. When SQLite's unix layer fails to open a file for reading and writing, it tries again read-only without the create flag. If the first attempt fails with `ENOSPC`, the second finds no file and leaves `ENOENT`. A check of `errno` alone would look right and still miss the most useful case, the journal that cannot be created.

For that case I ask the folder. When the primary result code is `SQLITE_CANTOPEN` and `errno` is `ENOENT`, `FolderIsFull` takes the folder part of the name and calls `statvfs` on it. It answers yes if `f_bavail` is 0, or if the file system counts inodes and `f_favail` is 0. The test on `f_files` is needed because some file systems, btrfs among them, report 0 for all inode counts, and they would otherwise always look full.

`ENOENT` has innocent causes too, so the check must not blame space for them. A missing folder fails the `xAccess` test and leaves no note. A folder the process may not write to can also end in `ENOENT` after the read-only retry, and the same `SQLITE_ACCESS_READWRITE` test rules it out. `Open` also calls the new helper only if `SQLITE_OPEN_CREATE` was among the flags, so opening an absent database without asking for its creation leaves no note, even in a full folder.

Take a journal `/data/app.db-journal` in a writable folder whose file system has inodes but none free. The inner open returns `SQLITE_CANTOPEN` with `errno` at `ENOENT`. Today `Open` returns that code and `t_note` stays as it was. With the new lines the folder is `/data`, `f_favail` is 0, and the note becomes `temporary` false, the journal's name and `ENOSPC`. The returned code is still `SQLITE_CANTOPEN`.

Now take `/data/app.db` in WAL mode on a disk with no free block, where extending the shared memory fails with `SQLITE_IOERR_SHMSIZE` and `errno` at `ENOSPC`. Today `ShmMap` passes the code on and nothing is recorded. With the new lines `NoteNamed` accepts the errno without looking at the folder, and the note names `/data/app.db-shm`. I add the `-shm` suffix because that is the file that failed, and its folder is the same as the database's. If the wrapper has no copy of the name, the note carries an empty one, as `Note` already does.

One alternative is to query `statvfs` before each creation, but that adds a system call to every successful transaction and still races with other writers. Another is to replace the inner layer's `open` system call and capture the first errno. That would be exact, but it would change process-wide state that other connections share. Asking after the failure costs nothing on the successful path. It has a small race of its own: space freed between the failure and the question means a missing note, which is what happens today anyway.

Two limits remain. `statvfs` does not report quotas, so an exhausted quota during creation is noted only if `errno` still says `EDQUOT`. A temporary file reaches `Open` without a usable name, so there is no folder to ask, and it too is noted only when `errno` itself gives the reason. Repeating SQLite's search for its temporary folder here would be a second copy of rules that SQLite may change.

The three accepted errnos are now needed in two places, so I move the comparison into `IsNoRoom` and let `Note` use it. Its outcome is the same for every value. The new helper returns nothing, and each caller returns the `rc` it received, so SQLite cannot see the difference. The comment that says shared memory passes straight through becomes false, so it has to change together with the description at the top.

As for callers, `session.cpp` turns the note into a `RoomFailure` built from `temporary`, the cause and the file, so the new notes fit what it already consumes. It still has to be checked whether it takes the note for every result code or only for some of them. `executor.cpp` calls `ForgetNoRoom`, probably before a statement runs, which would keep a creation failure that SQLite tolerates from being blamed on a later statement.

A test should use a small file system with its inodes used up, start a write transaction, and expect a note with `ENOSPC`, `temporary` false and the journal's name. A second should fill the blocks under a WAL database and expect a name ending in `-shm`. The negative cases matter as much: creating a file in a missing folder, and one in a folder without write permission, must leave no note. Each case should also check that the result code is the one the inner layer gives.

@@ -5,10 +5,16 @@
 // looked at: when the system's reason is a full disk (ENOSPC, which SQLite
 // reports as SQLITE_FULL), an exhausted quota (EDQUOT) or the file-size
 // limit (EFBIG), the thread keeps a note of the file and its kind.
+//
+// The steps around the writes are looked at too: creating a file, deleting
+// one, and creating or growing the shared-memory file (-shm) of a database
+// in WAL mode. They leave their reason in errno. Where SQLite has lost the
+// reason of a failed creation, the file's folder is asked whether it is full.
 #include "drivers/sqlite/room_vfs.h"
 
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +46,41 @@
 sqlite3_vfs* g_real = nullptr;
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<RoomFile*>(f)->real; }
+
+// Whether `e` is one of the errnos that say there was no room.
+bool IsNoRoom(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// Whether the folder of the file `name` has no free block or no free inode. A folder that is
+// missing or that this process may not write to is not called full: a creation there fails for
+// that reason, whatever space is left.
+bool FolderIsFull(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
+  int writable = 0;
+  if (g_real->xAccess(g_real, folder.c_str(), SQLITE_ACCESS_READWRITE, &writable) != SQLITE_OK ||
+      writable == 0)
+    return false;
+  struct statvfs fs{};
+  if (statvfs(folder.c_str(), &fs) != 0) return false;
+  // Some file systems do not count inodes and report 0 for all of them.
+  return fs.f_bavail == 0 || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
+// Looks at a failure that has no open file to ask for its errno: a creation, a deletion or a
+// mapping of shared memory. `name` is the file concerned, "" for a temporary one; `rc` is what the
+// system's layer returned and `e` the errno it left.
+void NoteNamed(const std::string& name, bool temporary, int rc, int e) {
+  if (!IsNoRoom(e)) {
+    // After a failed creation SQLite tries to open the file read-only. That attempt finds no file,
+    // and its ENOENT hides the first reason, so the folder is asked instead.
+    if (e != ENOENT || (rc & 0xFF) != SQLITE_CANTOPEN) return;
+    // The folder of a temporary file is not known here.
+    if (name.empty() || !FolderIsFull(name)) return;
+    e = ENOSPC;
+  }
+  t_note = NoRoom{temporary, name, e};
+}
 
 // Looks at a failure of `f`; `rc` is what the system's file returned.
 int Note(sqlite3_file* f, int rc) {
@@ -54,7 +95,7 @@
   if (e == 0 && (rc & 0xFF) == SQLITE_FULL) e = ENOSPC;
   // Any other errno, including 0 for a failure that is not SQLITE_FULL, leaves no note. Above, rc
   // & 0xFF picks the primary code out of an extended result code.
-  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return rc;
+  if (!IsNoRoom(e)) return rc;
   // The result code is returned unchanged: the note only records which file and which errno, and
   // never alters what SQLite sees.
   t_note = NoRoom{file->temporary, file->name != nullptr ? file->name : "", e};
@@ -71,8 +112,8 @@
   file->name = nullptr;
   return rc;
 }
-// Reads, size queries, locks, shared memory and fetches pass straight through. Only writes,
-// truncations, syncs and size hints go through Note.
+// Reads, size queries, locks and fetches pass straight through. Writes, truncations, syncs and
+// size hints go through Note, and a failed ShmMap goes through NoteNamed.
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
   return Real(f)->pMethods->xRead(Real(f), p, n, at);
 }
@@ -113,8 +154,19 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The first mapping creates the shared-memory file, and later ones can make it grow. The inner file
+// does not keep the errno of either for SQLITE_FCNTL_LAST_ERRNO, so it is read here.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, p);
+  errno = 0;
+  const int rc = Real(f)->pMethods->xShmMap(Real(f), region, size, extend, p);
+  const int e = errno;
+  if (rc != SQLITE_OK) {
+    const auto* file = reinterpret_cast<const RoomFile*>(f);
+    // SQLite names the shared-memory file after the database.
+    const std::string name = file->name != nullptr ? std::string(file->name) + "-shm" : "";
+    NoteNamed(name, file->temporary, rc, e);
+  }
+  return rc;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
@@ -166,9 +218,15 @@
                               SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL)) != 0 ||
                     name == nullptr;
   file->name = nullptr;
+  errno = 0;
   const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
+  // Kept before the inner file is closed, which may change errno.
+  const int e = errno;
   if (rc != SQLITE_OK) {
     if (file->real->pMethods != nullptr) file->real->pMethods->xClose(file->real);
+    // Only an open that may create the file needs room.
+    if ((flags & SQLITE_OPEN_CREATE) != 0)
+      NoteNamed(file->temporary ? "" : name, file->temporary, rc, e);
     return rc;
   }
   // The copy is made with sqlite3_mprintf so that Close can release it with sqlite3_free. If that
@@ -183,7 +241,15 @@
 
 // The VFS-level calls forward to the inner VFS and pass it its own pointer, since these methods
 // ignore the one SQLite passes.
-int Delete(sqlite3_vfs*, const char* name, int sync) { return g_real->xDelete(g_real, name, sync); }
+int Delete(sqlite3_vfs*, const char* name, int sync) {
+  // On a copy-on-write file system a deletion needs room as well. SQLite deletes by name only the
+  // files beside the database, so the note is never one of a temporary file.
+  errno = 0;
+  const int rc = g_real->xDelete(g_real, name, sync);
+  const int e = errno;
+  if (rc != SQLITE_OK) NoteNamed(name, false, rc, e);
+  return rc;
+}
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
   return g_real->xAccess(g_real, name, flags, out);
 }
